The rule that decides whether a reset is sent for a given fault word has no test among the monitor rules. A reset must be withheld while overload is in the word, alone or together with other faults, and allowed for the other named faults. Please cover both sides, so that a mistake in this rule is caught before it reaches the Reset button.

The private slots run from `lamps_data` and `lamps` straight on to `statusDate_data`, so the fault word is tested for what the panel shows, and no slot tests what it means for the Reset button. `display::resetAllowed` takes that same word and returns whether a reset is sent. Its contract is short: a reset is not sent while overload is in the word. A slip there would either clear an overload that must stay or refuse a reset for a harmless combination, and these tests would still pass.

The rule depends on one bit, so the obvious mistake is to compare the whole word instead of testing the bit. With the word 0x01, a comparison with `relay::Overload` and a bit test give the same answer, so a single overload row proves little. With 0x03, overload together with short circuit, the comparison would wrongly allow the reset, while the contract says false. At present neither word is passed to `resetAllowed` here, so both implementations would go unnoticed. With the new rows, 0x01 and 0x03 both expect false, and the second one exposes the comparison.

The permitted side needs the same care. A row for each of the other six named faults shows that no other named bit blocks the reset by mistake, for instance through a mask that is too wide. Two combined words complete the picture: 0x7e, every named fault except overload, expects true, and 0x7f, the same word with overload added, expects false. These two differ only in the lowest bit, so together they tie the result to that bit when all the others are set.

I give this rule its own data-driven slot, placed after `lamps`, and do not add a column to the lamp rows. The lamp test also varies the blink phase, which has no bearing on a reset, so its rows would repeat the same expectation for the same word. The rows name their bits through the `relay` constants, which `monitor/display.h` already brings in through `relaymap.h`, so no new include is needed. The constants are enumerators while the column is an `int`, and QTest checks the type of every value streamed into a row, so each single constant is converted with `int(...)`. The combined words are plain hexadecimal integers.

I leave out the zero word. The contract speaks only of overload, so a zero word is probably allowed, but whether a reset with no fault present is intended deserves a decision of its own and not an assumption in a test. The check itself is one `QCOMPARE` of the returned bool with the row's expectation, and the row name tells which fault broke the rule. The function needs neither a widget nor a bus, so the test fits beside the lamp rules without any setup, and the program's behaviour does not change.

@@ -22,6 +22,8 @@
     void ampereScale();
     void lamps_data();
     void lamps();
+    void resetAllowed_data();
+    void resetAllowed();
     void statusDate_data();
     void statusDate();
     void centuryRule_data();
@@ -223,6 +225,31 @@
         mask |= int(l.faults[size_t(i)]) << i;
     QCOMPARE(mask, lit);
     QCOMPARE(l.faultText.value_or(QStringLiteral("<keep>")), text);
+}
+
+void TstMonitorRules::resetAllowed_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("allowed");
+    // Overload holds the reset back, alone and together with any other fault.
+    QTest::newRow("overload") << int(relay::Overload) << false;
+    QTest::newRow("overload and short circuit") << 0x03 << false;
+    QTest::newRow("overload and phase sequence") << 0x41 << false;
+    QTest::newRow("all seven") << 0x7f << false;
+    // No other named fault does, one at a time or all six at once.
+    QTest::newRow("short circuit") << int(relay::ShortCircuit) << true;
+    QTest::newRow("asymmetry") << int(relay::Asymmetry) << true;
+    QTest::newRow("dry running") << int(relay::DryRunning) << true;
+    QTest::newRow("under-voltage") << int(relay::UnderVoltage) << true;
+    QTest::newRow("over-voltage") << int(relay::OverVoltage) << true;
+    QTest::newRow("phase sequence") << int(relay::PhaseSequence) << true;
+    QTest::newRow("all but overload") << 0x7e << true;
+}
+
+void TstMonitorRules::resetAllowed() {
+    QFETCH(int, word);
+    QFETCH(bool, allowed);
+    // The rule tests the overload bit, so the rest of the word must not change the answer.
+    QCOMPARE(display::resetAllowed(word), allowed);
 }
 
 void TstMonitorRules::statusDate_data() {
